ALTER TABLE ... ADD COLUMN cannot take a column marked UNIQUE. The translator writes the UNIQUE into the ADD COLUMN statement, and SQLite refuses such a statement whatever the table holds. Today the column has to be added first and the rule put on it with a separate ADD CONSTRAINT.

Adding a unique column to an existing table should work in one Jet statement, and duplicate values should then be refused. The rule should behave like an unnamed unique constraint added afterwards: same naming, `_jet_<table>_<column>`, and removable with DROP CONSTRAINT. CREATE TABLE and ADD CONSTRAINT must produce the SQL they produce now.

The add-columns branch of `alterTable` puts "ALTER TABLE ... ADD COLUMN " in front of whatever `columnSql` returns. `columnSql` appends " UNIQUE" whenever the definition has `unique` set and is not also the primary key. That is right inside a CREATE TABLE, but SQLite's ADD COLUMN does not accept a UNIQUE column at all and answers with "Cannot add a UNIQUE column". The Jet statement is therefore translated without complaint and fails when it runs, even on an empty table.

The same function already holds the answer for a neighbouring case. `AddConstraint` turns a unique constraint on an existing table into a CREATE UNIQUE INDEX, named `_jet_<table>_<first column>` when the statement gives no name. A unique column added later is the same rule expressed in another place, so it should become the same kind of index under the same naming scheme. DROP CONSTRAINT then removes it by that name, since the existing comment says this is the name `DropConstraint` drops.

An alternative is to rebuild the table with the new column declared UNIQUE in its CREATE TABLE. That copies every row to gain something an index gives directly, and it would leave two different forms for one rule on an existing table. I prefer the index. To keep the two paths from drifting apart, I move the index building into one member, `addUniqueIndex`, which takes the table, an optional name and the columns. `AddConstraint` passes `tc.name` and `tc.columns` and gets the text it builds today.

`columnSql` needs a way to leave the word out. Clearing `unique` on a copy of the definition is not practical, because `ColumnDef` holds its default value in a `unique_ptr` and the statement is const. Cutting " UNIQUE" out of the returned string would be fragile, as a text default could contain the same word. I give `columnSql` a fourth parameter, `inlineUnique`, which defaults to true. Callers that pass three arguments keep their output, and the add-columns branch alone passes false.

Take `ALTER TABLE Parts ADD COLUMN Code text(10) UNIQUE`. Under the present lines this gives one step, `ALTER TABLE "Parts" ADD COLUMN "Code" <type> UNIQUE`, which SQLite rejects. Under the new lines it gives two: `ALTER TABLE "Parts" ADD COLUMN "Code" <type>`, then `CREATE UNIQUE INDEX "_jet_Parts_Code" ON "Parts" ("Code")`. Without UNIQUE, the same statement still gives the single ALTER TABLE step. With several columns in one statement, each index follows directly after its own column, so the column exists by the time it is indexed.

Existing rows matter here. A new column without a default is null in them, and a SQLite unique index lets any number of nulls stand, so the index can be built over a filled table. With a non-null default, every existing row shows that same value, and the index fails as soon as there are two rows. A yes/no column gets " DEFAULT 0" by itself, so it behaves likewise. That refusal is correct, because the data really does break the rule, but it arrives after the column has been added. Whether the connection undoes the earlier step still has to be checked; a statement that adds several columns already depends on the same thing.

A definition marked both UNIQUE and PRIMARY KEY keeps its present treatment. `columnSql` writes only " PRIMARY KEY" for it, and the index condition uses the same `!d.primaryKey` test, so no index is added and SQLite's own refusal of the key stands.

Tests should pin the two steps and their order for the `Parts` example. Run against a filled table, the new column should accept several nulls, take one value once and refuse it a second time. Dropping the constraint `_jet_Parts_Code` should then allow the duplicate. I would also check that a CREATE TABLE with a unique column still has UNIQUE in its text, and that both a named and an unnamed ADD CONSTRAINT give the same index statement as before.

@@ -167,7 +167,19 @@
             fail(Error::Kind::Engine, "No such table: " + name, pos);
         return *cols;
     }
-    std::string columnSql(const ColumnDef& d, Column& c, bool& autoPk);
+    // With inlineUnique false the definition leaves out UNIQUE, and the caller sees to the rule.
+    std::string columnSql(const ColumnDef& d, Column& c, bool& autoPk, bool inlineUnique = true);
+    // On a table that already exists, a unique rule is an index of its own. Without a name it is
+    // called _jet_<table>_<first column>, and that name is also what DropConstraint drops.
+    void addUniqueIndex(const std::string& table, const std::string& name,
+                        const std::vector<std::string>& columns) {
+        const std::string index = name.empty() ? "_jet_" + table + "_" + columns[0] : name;
+        std::string out =
+            "CREATE UNIQUE INDEX " + quoteName(index) + " ON " + quoteName(table) + " (";
+        for (size_t i = 0; i < columns.size(); ++i)
+            out += (i ? ", " : "") + quoteName(columns[i]);
+        t_.add(out + ")");
+    }
     // Added as a statement in front of the writes to jet_catalog, so the first view or procedure
     // creates the table. Names are case-insensitive, and a name is the key of its row.
     void ensureCatalog() {
@@ -514,7 +526,8 @@
     t_.add(std::move(out));
 }
 
-std::string StatementTranslator::columnSql(const ColumnDef& d, Column& c, bool& autoPk) {
+std::string StatementTranslator::columnSql(const ColumnDef& d, Column& c, bool& autoPk,
+                                           bool inlineUnique) {
     // declaredFor fills c's type, size and scale, and returns the SQLite declaration.
     std::string decl = types::declaredFor(d.typeName, d.size, d.scale, c);
     c.name = d.name;
@@ -534,7 +547,7 @@
         out += " NOT NULL";
     if (d.primaryKey)
         out += " PRIMARY KEY";
-    if (d.unique && !d.primaryKey)
+    if (d.unique && !d.primaryKey && inlineUnique)
         out += " UNIQUE";
     if (d.defaultValue) {
         std::string v;
@@ -602,7 +615,11 @@
                     fail(Error::Kind::Unsupported,
                          "A counter column cannot be added to an existing table", d.pos);
                 t_.add("ALTER TABLE " + quoteName(table) + " ADD COLUMN " +
-                       columnSql(d, c, autoPk));
+                       columnSql(d, c, autoPk, false));
+                // SQLite refuses UNIQUE in ADD COLUMN, so the rule follows as an index. Rows
+                // already there hold null in a column without a default, and nulls may repeat.
+                if (d.unique && !d.primaryKey)
+                    addUniqueIndex(table, "", {d.name});
             }
             return;
         }
@@ -665,14 +682,8 @@
             const auto& tc = s.constraints[0];
             if (tc.kind == TableConstraint::Kind::ForeignKey)
                 return;  // nothing to enforce
-            // A primary key or unique constraint becomes a unique index. Without a name it is
-            // called _jet_<table>_<first column>, and that name is also what DropConstraint drops.
-            std::string name = tc.name.empty() ? "_jet_" + table + "_" + tc.columns[0] : tc.name;
-            std::string out =
-                "CREATE UNIQUE INDEX " + quoteName(name) + " ON " + quoteName(table) + " (";
-            for (size_t i = 0; i < tc.columns.size(); ++i)
-                out += (i ? ", " : "") + quoteName(tc.columns[i]);
-            t_.add(out + ")");
+            // A primary key or unique constraint becomes a unique index.
+            addUniqueIndex(table, tc.name, tc.columns);
             return;
         }
         case Statement::Alter::DropConstraint:
